BigUnsigned gives a silent wrong value when sub_small takes away more than the number holds, and divmod by zero is undefined or, on a zero value, returns 0. Both misuses should raise an exception naming the operands and leave the number unchanged, so bad arithmetic never reaches output.

The loop in sub_small stops when borrow reaches zero or when the limbs run out, and nothing distinguishes the two endings. If the subtrahend is larger than the number, the loop simply ends with a borrow still pending and the caller gets no signal. The header states that *this >= v is required, but a broken requirement goes unnoticed. That is awkward for a class whose stated purpose is to avoid printing wrapped values. In divmod, cur / div is evaluated for each limb without a check on div, so a zero divisor is undefined behaviour as soon as there is one limb.

Two inputs show the subtraction problem. A zero value has no limbs, so sub_small(80) skips the loop and leaves 0, as if the subtraction had worked. A value of 5 fails the cur >= borrow test against 80, and the single limb is then presumably left at the wrapped 4294967221. With the check in place, both calls throw std::domain_error, and the second one reads "BigUnsigned::sub_small: cannot subtract 80 from 5". A value of 80 minus 80 is not less than v, so it still goes through the loop.

I prefer testing less_than(v) up front to testing borrow after the loop. By the end of the loop the limbs are already overwritten, so the original number could be neither reported nor preserved. An assert would disappear in release builds, and returning a flag would change the declared signatures. Both cases are caller mistakes, so one exception type from the std::logic_error family suits them, and it needs the stdexcept header.

The OID decoding code calls sub_small(80) on a big accumulated value, which is probably always at least 80, but that call still has to be checked. One result changes for divmod: a zero value divided by zero returns 0 today because its loop never runs, and it will throw as well. Tests should pin down 0 - 80, 5 - 80 and 80 - 80, division by zero for zero and nonzero values, and that the number is intact after each throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace tamvik::snmp {
 
@@ -84,6 +85,12 @@
 }
 
 void BigUnsigned::sub_small(std::uint32_t v) {
+    // Checked before any limb changes: a borrow left over at the end would mean a wrapped
+    // value, and by then the original number would be gone.
+    if (less_than(v)) {
+        throw std::domain_error("BigUnsigned::sub_small: cannot subtract " + std::to_string(v) +
+                                " from " + to_decimal());
+    }
     std::uint64_t borrow = v;
     for (std::size_t i = 0; i < limbs_.size() && borrow != 0; ++i) {
         std::uint64_t cur = limbs_[i];
@@ -99,6 +106,11 @@
 }
 
 std::uint32_t BigUnsigned::divmod(std::uint32_t div) {
+    // Refused for a zero value too, where the loop below would never reach the division.
+    if (div == 0) {
+        throw std::domain_error("BigUnsigned::divmod: cannot divide " + to_decimal() +
+                                " by zero");
+    }
     std::uint64_t rem = 0;
     for (std::size_t i = limbs_.size(); i-- > 0;) {
         std::uint64_t cur = (rem << 32) | limbs_[i];
